The hoists window offers two ways to build a hoist: typing its group, or typing its keys. A learner who recognises a flag but does not remember its key has no way to put it up, and substitutes sit behind punctuation keys.

Let the learner build a hoist with the mouse from pictures of the forty flags, opened on request, adding flags at the bottom and taking the lowest one down. Both fields must stay in step. A flag already in the hoist cannot be picked again. Each flag tells its key, and each substitute tells what it would repeat.

The window takes input through two line edits. `m_group` accepts the group and `m_keys` accepts the keys, and the constructor connects the `textEdited` signal of each one to `groupEdited` or `keysEdited`. The placeholder of the keys field names the punctuation keys only briefly. Someone who knows what a flag looks like, but not which key stands for it, cannot get it onto the halyard, and that is a poor fit for a program that teaches flags.

The data for a better way is already at hand. `kFlagKeys` gives one key character per flag in table order, `flagart::icon` draws any flag at icon size, and `flagDescription` gives its spoken name. The table holds forty flags, so ten columns give four full rows: the numerals, A to J, K to T, and U to Z followed by the three substitutes and the answering pennant. The table order therefore makes a readable grid without any special placement.

The main design choice is where a picked flag goes. I could keep a separate list of flags and call `hoists::read` on it, but that would be a third source of truth beside the two fields. Appending the flag's key to the text of `m_keys` is simpler. The keys field then shows what was picked, the learner sees the key that belongs to the picture, and they can go on by typing at any point.

Setting the text from code does not emit `textEdited`, which is what keeps the two fields from bouncing edits between them. A pick therefore has to call `keysEdited` itself after `setText`. That function reads the keys, fills or clears the group field and calls `present`, so picked and typed keys take exactly the same path. I prefer this to `QLineEdit::insert`, because whether that call emits `textEdited` is a subtle point to depend on.

Take an empty window in which the learner wants the hoist for AA. Today they either type the group, which fills the keys field with "a,", or they must know that the comma is the first substitute. With the pictures, clicking Alpha sets the keys field to "a" and the group field to "A". Clicking the first substitute then sets them to "a," and "AA". If the learner types AA instead, the keys field holds "a," as it does today, and clicking the second substitute continues from there to "a,." and AAA.

One set of flags allows each flag only once, so a flag whose key is already in the keys field is disabled. The field accepts letters in either case, so the comparison has to ignore case: a typed "B" must block Bravo just as "b" does. The tooltip says that the flag is already in the hoist, so the greyed picture is explained.

I considered disabling every flag that would produce a problem, but that would be wrong for two reasons. The answering pennant is only valid between two digits, so "1#" is a broken hoist on the way to "1#5", and blocking the pennant would make 1.5 impossible to pick. The window also teaches by showing the rule that a hoist breaks, so a substitute with nothing to repeat stays clickable and gets the usual framed flag and explanation.

Substitutes are the hard part of reading a hoist, so their tooltips look one step ahead. `pickNote` reads the current keys with the substitute's key added. If that hoist is valid, its last step is the substitute, and `substituteLabel` says what it repeats. If it is not valid, `describe` gives the rule, but only when the fault's place lies past the keys already there. Without that check, an earlier fault in the hoist would be blamed on each substitute.

A misclick needs a remedy that does not send the learner back to the keyboard, so a button below the pictures takes the lowest flag down. It chops one character off the keys and goes through the same path. It is enabled only while the keys field has text. Taking the last flag down leaves empty keys, which `present` already handles as the empty hoist.

A group that one set cannot make needs a thought, because `groupEdited` clears the keys field when the hoist is not ok. The pictures follow the keys field rather than the partial halyard, so all forty are then enabled and a pick starts a new hoist, which replaces the rejected group. That matches what typing into the empty keys field does today, and the comment in `groupEdited` should say so.

The pictures take vertical space that the halyard would otherwise have, so they stay hidden until a checkable button in the button box is pressed. A learner who only types sees the same window as before, apart from that one button. The picker is created right after the two fields, so that the tab order probably runs from the keys field through the pictures to the halyard.

New flags go to the bottom, and in a long hoist the bottom can lie outside the scroll area. After a pick or a take-down, the scroll bar therefore moves to its maximum. The layout reacts to the new rows only through posted events, so the move has to wait for the event loop, and a zero timer with the scroll area as its context does that safely. Typing does not scroll, so I leave that behaviour alone.

The header declares no member for the picker, and this change should stay within the source file. The helpers can be free functions in the anonymous namespace, and `updatePicker` can find the button group and the take-down button by object name. It belongs at the end of `present`, because the keys field already holds its new text by then, whichever editing function made the call. The constructor's own call to `present` also sets the first state, as long as the picker already exists at that point.

A test should open the window, check that the pictures are hidden, and press the button that shows them. It should then pick Alpha and the first substitute and expect "a," in the keys field, "AA" in the group field and both buttons disabled. Further cases are an upper-case key typed by hand, the sequence 1, answering pennant, 5 giving 1.5, and a take-down from a single flag to an empty hoist with the take-down button disabled. A last case should type a group that cannot be made and check that the next pick starts afresh.

@@ -1,9 +1,11 @@
 /*
  * Shows a hoist in two ways and keeps the two fields in step. Typing a group builds its hoist and
- * fills the keys field; typing keys reads them back and fills the group field. Both paths end in
- * present(), which rebuilds the halyard from the hoist's steps, frames the flag at fault, and sets
- * the reading, the meaning and the Print and Save buttons. The hoist on screen is kept in m_hoist,
- * so Print and Save work from it through dialogs that finish after the click.
+ * fills the keys field; typing keys reads them back and fills the group field. The picker, shown on
+ * request, holds a picture of every flag: picking one adds its key to the keys field, which is then
+ * read as if it had been typed. All paths end in present(), which rebuilds the halyard from the
+ * hoist's steps, frames the flag at fault, and sets the reading, the meaning, the Print and Save
+ * buttons and the picker. The hoist on screen is kept in m_hoist, so Print and Save work from it
+ * through dialogs that finish after the click.
  */
 #include "hoists/hoistswindow.h"
 
@@ -13,11 +15,14 @@
 #include "printing/hoistpage.h"
 #include "printing/savepdfdialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,8 +41,13 @@
 
 // A flag of the halyard: its height at the hoist, in device-independent pixels.
 constexpr int kFlagHeight = 40;
-constexpr int kFlagGap = 2;   // between flags on the halyard, in pixels
+constexpr int kFlagGap = 2;   // between flags on the halyard and in the picker, in pixels
 constexpr int kFaultLine = 2; // the frame around the flag at fault and its gap, in pixels
+
+// The picker: ten flags a row, so that the numerals fill the first of its four rows and the
+// substitutes and the answering pennant end the last one.
+constexpr int kPickerColumns = 10;
+constexpr int kPickerIcon = 32; // the side of a flag's icon, in device-independent pixels
 
 // The meaning of a group that is a two-flag signal, or a single flag with a meaning of its own.
 QString meaningOf(const QString& group)
@@ -69,6 +81,91 @@
     return field;
 }
 
+// The key that stands for a flag in the keys field.
+QChar keyOf(FlagIndex flag)
+{
+    return QLatin1Char(kFlagKeys[std::size_t(flag)]);
+}
+
+// Whether the flag is in the hoist typed as `keys`; the field takes letters in either case.
+bool isInHoist(FlagIndex flag, const QString& keys)
+{
+    return keys.contains(keyOf(flag), Qt::CaseInsensitive);
+}
+
+// What to tell of a flag of the picker while the keys field holds `keys`: that it is in use, or,
+// for a substitute, what it would repeat or the rule it would break. Empty for any other flag.
+QString pickNote(FlagIndex flag, const QString& keys)
+{
+    if (isInHoist(flag, keys))
+        return QCoreApplication::translate("HoistsWindow", "Already in the hoist.");
+    if (hoists::substituteNumber(flag) == 0)
+        return QString();
+    // The hoist is read as it would be with the substitute added below the other flags.
+    const hoists::Hoist next = hoists::readKeys(keys + keyOf(flag));
+    if (next.ok())
+        return hoists::substituteLabel(next.steps.constLast());
+    // A fault further up is not the substitute's own, and the reading tells it already.
+    return next.problem->place > keys.size() ? hoists::describe(*next.problem) : QString();
+}
+
+// The flags to pick from, in the order of the flag table, and under them the button that takes
+// the lowest flag down. Each flag's index is its button's id in the group.
+QWidget* makePicker(QWidget* parent)
+{
+    auto* picker = new QWidget(parent);
+    picker->setObjectName(QStringLiteral("picker"));
+    picker->setAccessibleName(QCoreApplication::translate("HoistsWindow", "Flags to pick"));
+    auto* grid = new QGridLayout(picker);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kFlagGap);
+
+    auto* flags = new QButtonGroup(picker);
+    flags->setObjectName(QStringLiteral("pickerFlags"));
+    flags->setExclusive(false);
+    for (int index = 0; index < kFlagCount; ++index) {
+        auto* button = new QToolButton(picker);
+        button->setObjectName(QStringLiteral("pick%1").arg(index));
+        button->setIcon(flagart::icon(index));
+        button->setIconSize(QSize(kPickerIcon, kPickerIcon));
+        button->setAutoRaise(true);
+        button->setAccessibleName(flagDescription(FlagIndex(index)));
+        flags->addButton(button, index);
+        grid->addWidget(button, index / kPickerColumns, index % kPickerColumns);
+    }
+
+    auto* takeDown = new QPushButton(
+        QCoreApplication::translate("HoistsWindow", "&Take down the lowest flag"), picker);
+    takeDown->setObjectName(QStringLiteral("takeDown"));
+    takeDown->setAccessibleName(
+        QCoreApplication::translate("HoistsWindow", "Take down the lowest flag"));
+    grid->addWidget(takeDown, grid->rowCount(), 0, 1, kPickerColumns, Qt::AlignLeft);
+    return picker;
+}
+
+// Brings the picker of `window` in step with the keys field: a flag goes up only once, and there
+// is a flag to take down only while the field holds a key.
+void updatePicker(const QWidget* window, const QString& keys)
+{
+    const auto* flags = window->findChild<QButtonGroup*>(QStringLiteral("pickerFlags"));
+    const QList<QAbstractButton*> buttons = flags->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto flag = FlagIndex(flags->id(button));
+        // The tooltip teaches the key, so that the learner can type the flag the next time.
+        QString tip = QCoreApplication::translate("HoistsWindow", "%1, key %2")
+                          .arg(flagDescription(flag), QString(keyOf(flag)));
+        const QString note = pickNote(flag, keys);
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        // A flag that would break another rule can still be picked: the reading then explains the
+        // rule, and a decimal point is at fault only until the digit after it goes up.
+        button->setEnabled(!isInHoist(flag, keys));
+    }
+    window->findChild<QPushButton*>(QStringLiteral("takeDown"))->setEnabled(!keys.isEmpty());
+}
+
 } // namespace
 
 HoistsWindow::HoistsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -88,6 +185,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Group:"), m_group);
     form->addRow(tr("&Hoist by keys:"), m_keys);
+
+    // The picker stays hidden until its button is pressed, which leaves the room to the halyard.
+    QWidget* picker = makePicker(this);
+    picker->hide();
 
     m_reads = new QLabel(this);
     m_reads->setObjectName(QStringLiteral("reads"));
@@ -128,6 +229,11 @@
     // The drill is not opened here; the click is only passed on as a signal for whatever is
     // connected to it.
     connect(drill, &QPushButton::clicked, this, &HoistsWindow::drillRequested);
+    auto* pick = buttons->addButton(tr("Pick &flags"), QDialogButtonBox::ActionRole);
+    pick->setObjectName(QStringLiteral("pickFlags"));
+    pick->setAccessibleName(tr("Show the flags to pick from"));
+    pick->setCheckable(true);
+    connect(pick, &QPushButton::toggled, picker, &QWidget::setVisible);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(m_print, &QPushButton::clicked, this, &HoistsWindow::print);
@@ -135,6 +241,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(picker);
     layout->addWidget(m_reads);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_meaning);
@@ -142,6 +249,27 @@
 
     connect(m_group, &QLineEdit::textEdited, this, &HoistsWindow::groupEdited);
     connect(m_keys, &QLineEdit::textEdited, this, &HoistsWindow::keysEdited);
+    // setText() does not emit textEdited, so the picker calls keysEdited() itself.
+    const auto hoistKeys = [this, scroll](const QString& keys) {
+        m_keys->setText(keys);
+        keysEdited(keys);
+        // The picker works at the foot of the hoist, which is brought into view once the posted
+        // layout events have made room for the new rows.
+        QTimer::singleShot(0, scroll, [scroll] {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        });
+    };
+    connect(picker->findChild<QButtonGroup*>(QStringLiteral("pickerFlags")),
+            &QButtonGroup::idClicked, this, [this, hoistKeys](int flag) {
+                hoistKeys(m_keys->text() + keyOf(FlagIndex(flag)));
+            });
+    connect(picker->findChild<QPushButton*>(QStringLiteral("takeDown")), &QPushButton::clicked,
+            this, [this, hoistKeys] {
+                QString keys = m_keys->text();
+                keys.chop(1);
+                hoistKeys(keys);
+            });
     // Running present() once here sets the reading text and the Print and Save buttons before the
     // window is first shown.
     present(hoists::make(QString()));
@@ -166,7 +294,7 @@
 {
     // textEdited fires only for the learner's own edits, not for setText(), so filling the keys
     // field here does not call keysEdited() and the two fields cannot bounce edits back and forth.
-    // A hoist that is not ok clears the keys field.
+    // A hoist that is not ok clears the keys field, so a flag picked after it starts a new hoist.
     const hoists::Hoist hoist = hoists::make(group);
     m_keys->setText(hoist.ok() ? hoist.keys() : QString());
     present(hoist);
@@ -175,7 +303,8 @@
 void HoistsWindow::keysEdited(const QString& keys)
 {
     // Keys that do not read as a valid hoist clear the group field, and the decimal-point hint for
-    // these keys is shown after the reading.
+    // these keys is shown after the reading. Keys from the picker come here too, with the keys
+    // field already set to them.
     const hoists::Hoist hoist = hoists::readKeys(keys);
     m_group->setText(hoist.ok() ? hoist.group() : QString());
     present(hoist, hoists::decimalPointHint(keys));
@@ -284,6 +413,9 @@
     m_meaning->setVisible(!m_meaning->text().isEmpty());
     m_print->setEnabled(hoist.ok());
     m_save->setEnabled(hoist.ok());
+    // The picker adds to the keys field, so it follows that field and not the steps shown, which
+    // for a group that cannot be made are the flags before the fault.
+    updatePicker(this, m_keys->text());
 }
 
 void HoistsWindow::print()
